The cutting proxy carries every connection on one thread, and that thread can get stuck on a single connection. If a workstation leaves a long result unread, no other connection moves and the proxy cannot be destroyed either. While an AfterCommit cut waits for the server's answer, the others wait too. A test with two workstations can therefore hang through no fault of the program.

A stalled peer should hold up its own connection only. Cuts must fall and be counted as they are today, whole messages sent before a side closes must still be delivered, and the memory held for unread answers must stay bounded.

The proxy has one thread and one poll() loop, which only works if nothing inside a round waits for a peer. Two things do. sendAll() calls send() without MSG_DONTWAIT and loops until the whole block is taken, and the AfterCommit branch runs a second poll() of its own on the server socket for up to 5000 ms.

The first wait is the worse one, because it has no limit. The loop reads up to 65536 bytes from the server and hands them to sendAll() for the client. If the workstation is not reading, its socket fills up and send() blocks until it reads again. During that time the thread does not return to the main poll(), so the other connections stand still. The wake-up pipe is not looked at either, so a destructor that joins the thread waits as well.

This is an ordinary situation for the program. DbConnection::execStreaming exists so that a caller can take rows as they come, and such a caller may pause in the middle of a result. Stopping a statement makes it worse: interrupt() sends the server a cancel request, which probably travels over a new connection through the same proxy, and a blocked thread would not carry it.

Take two workstations, A and B, where A starts a read of 8 MB and stops after the first rows. Under the present lines the thread blocks inside sendAll() for A as soon as A's socket buffer is full, and a one-line query from B gets no answer until A reads on. Under the new lines send() takes what fits, the rest stays in A's toClient, and the loop goes on to B in the same round.

One thread per connection would also cure this, but the armed cut is a single value that disarms itself. With several threads, the load and the later store of m_cut would need to become one atomic step so that one arming could not cut two lines. Staying on one thread keeps that reasoning as it is. The loop already sleeps in poll(), so letting it also wait for room to write is the smaller step.

Each connection therefore gets two buffers, toServer and toClient. sendSome() replaces sendAll(): it offers what is held, keeps what the socket does not take, and returns false only when the peer is really gone. I pass MSG_DONTWAIT on each send() and recv() rather than switching the sockets to non-blocking mode, because the flag sits right where it matters. EAGAIN and EINTR then mean "try again in a later round", and notYet() names that.

A buffer without a limit would turn a hang into growing memory. The server is therefore read only while toClient is below HeldLimit, which is 1048576 bytes, and the client only while toServer is below the same figure. In normal reading, toClient can pass the limit by less than one read: it can stand at 1048575 bytes, take 65536 more, and stop at 1114111. toServer can pass it by more, since messages go in whole. Once reading stops, TCP slows the sender down, just as it would without a proxy.

Not reading a socket has a trap. poll() reports POLLHUP and POLLERR even when no events are requested, so a socket that hung up while its slot asked for nothing would wake the thread over and over. slotFor() puts -1 in such a slot, and poll() ignores negative descriptors. The slot positions 2 + 2i and 3 + 2i stay as they are.

Buffers also change what closing means. Today everything read earlier has already been sent when recv() returns 0, so kill() can close both sockets at once. Now bytes may still be held, for example a last error message from a server that then closes. So an ended side only sets clientDone or serverDone, and finished() lets the pair go once the other side has received what was held for it. When both sides are done, there is nobody left to deliver to and the pair ends immediately.

The cuts fit the same scheme. InsideSave, InsidePosting and BeforeCommit set clientDone instead of calling kill(). With nothing held in toServer, which is the usual case, the pair closes in the same round. If earlier messages are still waiting, they go out first, because under the blocking code they would have reached the server before the cut too. The cut message itself is never put into toServer. ++m_cuts still happens before the sockets close, so a client that sees its line die finds the cut already counted.

AfterCommit needs one more state. The COMMIT goes into toServer and awaitsCommit is set. sinceCommit starts once toServer is empty, so the 5000 ms run from the moment the COMMIT has been handed over, as they do now. The remaining time becomes the timeout of the main poll(). If the server answers after 40 ms, both versions close the line then, and if it stays silent both give up after about 5000 ms. The difference is that B is now served in the meantime.

Order within a round matters for this. If the client were handled first, bytes the server had sent before the COMMIT could be read right after it went out and be taken for its answer. I read the server first, so anything poll() reported before the COMMIT goes into toClient while sinceCommit is still invalid. Bytes that arrive between that read and the send can still be mistaken for the answer, but the present poll() on the server socket has the same limit.

After a cut or a client's close, the server must still be read. If it were blocked writing answers nobody wants, it might never take the messages left in toServer. Since toClient is emptied every round once clientDone is set, it stays below the limit, so the server's slot keeps asking for POLLIN and those answers are dropped.

A test should open two connections through one proxy, leave a long streamed result unread on the first, and check that a statement on the second returns and that the proxy can then be destroyed. A second test should arm AfterCommit and check that the client sees its line lost, that cuts() is 1 and that the row is in the books. The existing cases for the other cuts should pass unchanged, because which message is cut does not change.

@@ -4,11 +4,14 @@
  * go back as they come; bytes from the client are held until a whole message is there, so that a
  * cut falls between messages and BEGIN and COMMIT can be followed for each connection. The armed
  * cut and the count are atomics shared with the caller's thread, and a cut disarms itself, so one
- * arming cuts at most one line. The destructor wakes the thread through the pipe and joins it.
+ * arming cuts at most one line. No send or receive on a connection waits: what a peer does not take
+ * yet is held with its connection until poll() finds room, so a reader that has stopped holds up its
+ * own line and no other. The destructor wakes the thread through the pipe and joins it.
  */
 #include "CuttingProxy.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QtEndian>
 
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,15 +41,22 @@
     return fd;
 }
 
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
-    // peer that has gone into a false here instead of a SIGPIPE that would end the test program.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Whether the send() or recv() that just failed may simply be tried again in a later round.
+bool notYet()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool sendSome(int fd, QByteArray &held)
+{
+    // send() may take only part of the data; what it leaves stays in `held` for a later round.
+    // MSG_NOSIGNAL turns a peer that has gone into a false here instead of a SIGPIPE that would
+    // end the test program.
+    while (!held.isEmpty()) {
+        const ssize_t n = ::send(fd, held.constData(), size_t(held.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && notYet()) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
+        held.remove(0, n);
     }
     return true;
 }
@@ -58,8 +69,36 @@
     QByteArray fromClient;     // not yet passed on: an incomplete message
     bool startup = true;       // before the startup message, messages have no type byte
     bool inSave = false;       // a BEGIN went by
+    QByteArray toServer;       // whole messages the server has not taken yet
+    QByteArray toClient;       // answers the workstation has not taken yet
+    bool clientDone = false;   // it has closed, or its line is cut
+    bool serverDone = false;   // the server has closed
+    bool awaitsCommit = false; // cut after its COMMIT, which the server has yet to answer
+    QElapsedTimer sinceCommit; // started once that COMMIT has gone out whole
     bool dead = false;
 };
+
+// How many bytes may be held for one side before the proxy stops reading the other.
+constexpr qsizetype HeldLimit = 1024 * 1024;
+// How many milliseconds a cut after the COMMIT waits for the server's answer.
+constexpr qint64 AnswerWait = 5000;
+
+// When one side has ended the pair goes too, but only once the other has what was held for it.
+bool finished(const Pair &p)
+{
+    if (p.clientDone && p.serverDone) return true;
+    if (p.clientDone)
+        return p.toServer.isEmpty() && (!p.awaitsCommit || p.sinceCommit.elapsed() >= AnswerWait);
+    return p.serverDone && p.toClient.isEmpty();
+}
+
+// A socket's entry for poll(). One that is to be neither read nor written gets -1, which poll()
+// passes over: it reports a hang-up unasked, and that would wake the thread again and again.
+pollfd slotFor(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -107,7 +146,7 @@
         p.client = p.server = -1;
         p.dead = true;
     };
-    // Passes on what the workstation sent, whole messages only, and cuts the
+    // Queues for the server what the workstation sent, whole messages only, and cuts the
     // line where it is armed to.
     auto relayClient = [&](Pair &p) {
         // One read can bring several messages or a piece of one: the loop takes out the whole ones
@@ -140,14 +179,14 @@
                     // Counted before the sockets close: a client that sees its line go already
                     // finds the cut in cuts().
                     ++m_cuts;
-                    kill(p);
+                    p.clientDone = true;
                     return;
                 }
                 // A prepared statement names its SQL in its Parse message.
                 if (cut == Cut::InsidePosting && p.inSave && message.toUpper().contains("INSERT INTO VOUCHER")) {
                     m_cut = Cut::None;
                     ++m_cuts;
-                    kill(p);
+                    p.clientDone = true;
                     return;
                 }
                 if (text.startsWith("BEGIN")) p.inSave = true;
@@ -155,20 +194,17 @@
                 if (text.startsWith("COMMIT") && (cut == Cut::AfterCommit || cut == Cut::BeforeCommit)) {
                     m_cut = Cut::None;
                     ++m_cuts;
-                    if (cut == Cut::AfterCommit && sendAll(p.server, message.constData(), message.size())) {
+                    if (cut == Cut::AfterCommit) {
                         // The server answers once the commit is done; the
                         // answer goes nowhere.
-                        pollfd w{p.server, POLLIN, 0};
-                        ::poll(&w, 1, 5000);
+                        p.toServer += message;
+                        p.awaitsCommit = true;
                     }
-                    kill(p);
+                    p.clientDone = true;
                     return;
                 }
             }
-            if (!sendAll(p.server, message.constData(), message.size())) {
-                kill(p);
-                return;
-            }
+            p.toServer += message;
         }
     };
     for (;;) {
@@ -176,28 +212,50 @@
         // pair 1 sits at 4 and 5. The list of pairs must therefore keep its order until the loop
         // below is through, and dead pairs are erased only after it.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        int timeout = -1;
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+            // Each side is read only while the other keeps up with it. Nothing is held for a
+            // workstation that is done, so its server is read to the end and never stuck on answers.
+            fds.push_back(slotFor(p.client, !p.clientDone && !p.serverDone && p.toServer.size() < HeldLimit,
+                                  !p.toClient.isEmpty()));
+            fds.push_back(slotFor(p.server, !p.serverDone && p.toClient.size() < HeldLimit, !p.toServer.isEmpty()));
+            if (p.sinceCommit.isValid()) {
+                const int left = int(qMax<qint64>(0, AnswerWait - p.sinceCommit.elapsed()));
+                timeout = timeout < 0 ? left : qMin(timeout, left);
+            }
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) continue;
         if (fds[1].revents) return;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair &p = pairs[i];
             char buffer[65536];
-            if (fds[2 + 2 * i].revents) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) kill(p);
-                else {
+            // The server comes first, so that what it had sent before this round is not taken for the
+            // answer to a COMMIT that goes out in it.
+            if (fds[3 + 2 * i].revents & ~POLLOUT) {
+                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
+                    p.toClient.append(buffer, n);
+                    if (p.sinceCommit.isValid()) p.awaitsCommit = false;
+                } else if (n == 0 || !notYet()) {
+                    p.serverDone = true;
+                }
+            }
+            if (fds[2 + 2 * i].revents & ~POLLOUT) {
+                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
                     p.fromClient.append(buffer, n);
                     relayClient(p);
-                }
-            }
-            // relayClient() may just have killed this pair, which leaves its server socket at -1.
-            if (!p.dead && fds[3 + 2 * i].revents) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(p.client, buffer, n)) kill(p);
-            }
+                } else if (n == 0 || !notYet()) {
+                    p.clientDone = true;
+                }
+            }
+            if (!p.serverDone && !sendSome(p.server, p.toServer)) p.serverDone = true;
+            if (!p.clientDone && !sendSome(p.client, p.toClient)) p.clientDone = true;
+            // A side that is done gets nothing more.
+            if (p.serverDone) p.toServer.clear();
+            if (p.clientDone) p.toClient.clear();
+            if (p.awaitsCommit && p.toServer.isEmpty() && !p.sinceCommit.isValid()) p.sinceCommit.start();
+            if (finished(p)) kill(p);
         }
         std::erase_if(pairs, [](const Pair &p) { return p.dead; });
         // Taken in after the loop, a new pair has no slot in this round and is first polled in the
